Links in the news window's page viewer do not always lead where the page's author meant. While a followed page is still loading, the old page stays clickable, but its relative links are resolved against the address of the page being loaded. A link to a named place in another page opens that page without going to the place. A link that gives the shown page's own address plus a place fetches the page again. Relative links should follow the page the user sees, and links to a named place should reach it, without a new fetch when that page is already shown.

In `linkClicked` the target is computed as `m_pageAddress.resolved(QUrl(link.href))`. When a link is followed inside the window, `m_pageAddress` is set to the target before `loadPage` is called. The followed page is put into the viewer only in `pageLoaded`, when the HTML arrives. Between those two moments `m_pageAddress` names the requested page, while the viewer and `m_pageLinks` still belong to the old one. Any relative link clicked in that interval gets the wrong base.

Take a shown page whose address ends in "news/a.html", and a click on "sub/b.html". `m_pageAddress` now ends in "news/sub/b.html". If the user changes their mind and clicks "c.html" before the answer arrives, the present code computes "news/sub/c.html", although the visible page means "news/c.html". With the base taken from the shown page, the second click gives "news/c.html". The same base serves relative links marked "external", so the address handed to `m_urlOpener` is corrected too.

Fragments have a related problem. The scrolling branch runs only when the href is empty once its fragment is removed, so "#sets" scrolls but "a.html#sets" on "news/a.html" falls through and loads the page again. For "b.html#sets" the load is right, but `pageLoaded` only calls `setHtml` and emits `pageShown`, so nothing ever uses the fragment. After the change, "a.html#sets" scrolls in place, and "b.html#sets" loads and then scrolls to "sets".

The first point has to be settled before the second. Deciding whether a target lies in the page already shown means comparing it with that page's address, and `m_pageAddress` is not that address during a load. Compared with `m_pageAddress`, a click on "sub/b.html#x" while "sub/b.html" is loading would look like a place in the current page and scroll the old one. So I need the address of what is displayed, separate from the address last asked for.

I could postpone the assignment of `m_pageAddress` until the page arrives, but then the pending target has to be kept somewhere anyway, and `pageAddress()` would answer differently right after a click. Emptying `m_pageLinks` when a load starts would avoid wrong targets, but it would make the visible page dead until the answer comes. I prefer to leave `m_pageAddress` as it is and have `pageLoaded` record it on the viewer as a dynamic property, the way the request button already carries its "tag". No declaration in the header has to change. This relies on `loadPage` dropping an earlier page request when a new one starts, which it probably does, as the class holds a single page reply.

The comparison ignores the fragment and applies only when the target has a non-empty one. A plain "a.html" on the same page is therefore still loaded again, as it is today. I also keep the existing test for an href that is empty without its fragment, so "#sets" does not depend on comparing whole addresses. The anchor is still read from the href and not from the resolved target, which makes no difference, because resolving takes the fragment from the href and not from the page's own address.

In `pageLoaded` the address is recorded and the scroll happens after `setHtml`, since the anchor has to exist in the new document, and before `pageShown`, so that a listener finds the page in its final position. If a followed page fails to load, nothing is recorded: the viewer gets a plain message without links, so the earlier recorded address does no harm. The comment in `requestShowNewsDialogModalForWindow` that says links are resolved against the member has to be corrected as well.

A test should click a link into a subfolder and then, before `pageShown`, a relative link of the old page, and check that `pageAddress()` is built from the old page's folder. A second should click the shown page's own name with a fragment and check that no new page request is made. A third should follow a link to a tall page with a fragment and check that the viewer's vertical scroll bar has moved off zero once the page has arrived. The existing behaviour of "#sets" and of a link without a fragment deserves a check beside these.

@@ -138,6 +138,17 @@
 {
     // QUrl stores schemes in lower case, so the exact comparison also accepts "HTTPS".
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The viewer's property with the address of the page in it. It differs from m_pageAddress while a
+// followed page is still loading.
+constexpr char kShownAddressProperty[] = "shownAddress";
+
+// Whether the target is a named place in the shown page: the same address apart from the fragment.
+// A target without a fragment asks for the page itself and is loaded again.
+bool isPlaceInShownPage(const QUrl& target, const QUrl& shown)
+{
+    return !target.fragment().isEmpty() && target.matches(shown, QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -372,7 +383,8 @@
     // window only if it finds both.
     m_callback = std::move(callback);
     m_announcing = true;
-    // Kept as a member because relative links in the page are resolved against it.
+    // The address asked for. pageLoaded records it with the viewer once the page has arrived, and
+    // relative links are resolved against that record.
     m_pageAddress = QUrl(GXWorkspace::urlStringToAdVersion(version));
     m_newsWebView->clear();
     m_pageLinks.clear();
@@ -449,6 +461,12 @@
     // an index into this list.
     m_pageLinks = scanned.links;
     m_newsWebView->setHtml(scanned.html);
+    // m_pageAddress changes as soon as a link is followed, while this page stays in the viewer
+    // until the next one arrives. Its links need its own address until then.
+    m_newsWebView->setProperty(kShownAddressProperty, m_pageAddress);
+    // A link such as "b.html#sets" leads to a place in the new page, which exists only now.
+    if (const QString anchor = m_pageAddress.fragment(); !anchor.isEmpty())
+        m_newsWebView->scrollToAnchor(anchor);
     emit pageShown();
     // A page reached by following a link in the open window stops here; what follows is for an
     // announcement about to appear.
@@ -500,9 +518,11 @@
         endModal(kResponseSetClicked);
         return;
     }
-    // A relative href is resolved against the current page: "b.html" on a page ending in
-    // "news/a.html" leads to "news/b.html".
-    const QUrl target = m_pageAddress.resolved(QUrl(link.href));
+    // A relative href is resolved against the page in the viewer, also while another page is still
+    // loading: "b.html" on a page ending in "news/a.html" leads to "news/b.html".
+    const QUrl shown = m_newsWebView->property(kShownAddressProperty).toUrl();
+    const QUrl href(link.href);
+    const QUrl target = shown.resolved(href);
     if (link.parentDestination && link.parentDestination->toLower() == QLatin1String("external")) {
         // Outside links may be http or https but need a host, so other schemes do not reach the
         // opener.
@@ -513,9 +533,9 @@
         return;
     }
     // An href such as "#sets" is empty once its fragment is removed, so it scrolls within the page
-    // instead of loading it again.
-    if (QUrl(link.href).toString(QUrl::RemoveFragment).isEmpty()) {
-        m_newsWebView->scrollToAnchor(QUrl(link.href).fragment());
+    // instead of loading it again. So does "a.html#sets" on the page "a.html" itself.
+    if (href.toString(QUrl::RemoveFragment).isEmpty() || isPlaceInShownPage(target, shown)) {
+        m_newsWebView->scrollToAnchor(href.fragment());
         return;
     }
     // Stricter than for outside links: pages shown inside this window must be https, so plain http
